The text form of a codeplug comparison can list a control as different and then print the same thing on both sides. This happens when two texts differ only in their leading or trailing spaces, or when two list or radio indices come out as the same wording. Such a line should make clear what differs. Lines whose values already read differently must stay as they are, and so must the JSON form.

In comparisonText, each ControlDifference becomes one line, and both of its values go through shown() first. For a text, shown() returns value.substr(first), so the leading spaces are gone before the line is built. The difference itself carries the raw values d.a and d.b. If those two differ only in padding, the line names the control, prints an arrow and repeats one text on both sides. The reader learns that something differs but not what.

With d.a as "  5" and d.b as "5", the present line ends in 5 -> 5. Trailing spaces are hardly better: "AB" against "AB " gives AB -> AB followed by a space that nobody sees on a terminal. With the new helper, shownPair, the first case ends in "  5" -> "5" and the second in "AB" -> "AB ", with the quotation marks printed, so the spaces can be counted. An empty text against one of three spaces likewise becomes "" -> "   ", where today there is nothing on either side of the arrow.

I could drop such differences during the comparison instead, by treating padding as meaningless. I decide against it, because a space in a stored text such as a serial number is probably real content, and the comparison would then call two different codeplugs the same. It would also change the JSON result. Removing the stripping from shown() is no better, since every padded field would then print its spaces even where the values are plainly different. The ambiguity belongs to the text output, so I resolve it there and only when it occurs.

Radio groups and lists need their own form. Their raw value is an index, and an index outside the items is shown as "-". Quoting the index alone would lose the wording, so I keep the wording and add the index after it: -1 against 12 on a list of 12 items reads - (index -1) -> - (index 12) instead of - -> -. The same form serves two items that share one wording. This case is probably rare, but it has the same cause and fits in the same helper. Check boxes hold "on" or "off", so two differing values never look alike and keep their present line.

The command line prints comparisonText unless JSON is asked for, so its plain output changes for these look-alike pairs alone. A test should pin down a pair that differs in leading spaces, one that differs in trailing spaces, and a list pair where both indices lie outside the items. It should also check that an ordinary pair such as "  5" against "  7" still prints 5 -> 7 without quotation marks. comparisonJson does not use the new helper, so a check that it still gives the padded texts as they are would guard the boundary between the two forms.

@@ -201,6 +201,26 @@
     return first == std::string::npos ? std::string() : value.substr(first);
 }
 
+std::string withoutTrailingSpaces(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Both values of a difference, "A -> B", as the listing shows them. Where
+// they would look alike there, what tells them apart is given too: the index
+// of a radio group's or list's item (one outside the items shows as "-"), or
+// a text in quotation marks with all its spaces.
+std::string shownPair(const ControlDifference& d) {
+    const std::string a = shown(d.name, d.a);
+    const std::string b = shown(d.name, d.b);
+    if (withoutTrailingSpaces(a) != withoutTrailingSpaces(b))
+        return a + " -> " + b;
+    const ControlSpec* spec = specOf(d.name);
+    if (spec && (spec->kind == ControlKind::RadioGroup || spec->kind == ControlKind::DropDownList))
+        return a + " (index " + d.a + ") -> " + b + " (index " + d.b + ")";
+    return "\"" + d.a + "\" -> \"" + d.b + "\"";
+}
+
 // A value in the JSON as show --json gives it: true or false, an item
 // index, a text.
 QJsonValue jsonOf(const std::string& name, const std::string& value) {
@@ -278,8 +298,7 @@
             page = d.page;
             out += page + "\n";
         }
-        out += "  " + d.caption + " (" + d.name + "): " + shown(d.name, d.a) + " -> " +
-               shown(d.name, d.b) + "\n";
+        out += "  " + d.caption + " (" + d.name + "): " + shownPair(d) + "\n";
     }
     if (!c.bytes.empty()) {
         out += "Bytes outside the controls\n";
